In the .xls files we write, the caption row differs from the data below it only by its bold font. On a sheet with many columns, or one whose first data rows are text, that is easy to miss. Caption cells should also have a light grey background, with a thin line below them and at their left and right edges so that neighbouring captions stay visibly separate. General, date and number cells must look exactly as they do today, and the cell format indexes that the rest of the export uses must not move.

The look of a caption cell is decided by one call in XlsStyles::write, the one commented as XF 16. It passes kBoldFont, number format 0 and the attribute value 0x02, so the bold font is the only thing that sets a caption apart from the general cell XF 15. The data cell formats after it differ from XF 15 only in their number format. That makes bold the single visual cue in the whole sheet, and it is a weak one when the first data rows are text as well.

The cause sits one level lower, in writeXf. It has no way to express a border or a background. It writes a literal 0 for the line styles, another literal 0 for the remaining line colours and the fill pattern, and 0x20C0 for the two fill colours. No argument affects those three fields, so every XF that goes through this function is plain. A better caption therefore needs writeXf to accept a description of lines and fill, and the caption call to supply one.

The BIFF8 layout of those fields determines what I have to pack. The first 32-bit field holds four line styles of four bits each, in the order left, right, top and bottom. The colour of the left line starts at bit 16 of that field and the colour of the right line at bit 23. The second 32-bit field starts with the top colour in seven bits, has the bottom colour from bit 7, and carries the fill pattern from bit 26. The last 16-bit field holds the pattern colour in its low seven bits and the pattern background colour from bit 7.

The existing constant 0x20C0 confirms my reading of that last field. Its low seven bits are 64 and the next seven are 65, which are the system foreground and background colours that its comment names. If I compute the field from those two indexes, a plain cell must come out as 0x20C0 again. That gives me a simple check that the new packing agrees with the value written today.

I group the choices in a small struct, XfDecoration, whose defaults mean no lines, no fill and the system foreground colour. writeXf takes it as a last parameter with a default value. The style XFs and the general, date and number cells then need not mention decoration at all. Three separate integers for the packed fields would also work, but the caption call would become a row of opaque hex numbers, and it would be easy to set a line style and forget its colour.

Three small functions do the packing, one for each field. They also enforce the rule that a line colour is written only where there is a line. With the defaults, lineBits and lineColourAndFillBits both return 0 and fillColourBits returns 0x20C0, so a plain XF keeps the bytes it has now. This matters more to me than saving a few lines, because the request is explicit that the other cells must not change their look.

The fill alone would not be enough. A cell with a solid background covers the grid lines that a spreadsheet program draws, so adjacent captions would merge into one grey band and it would be harder to see where one column's caption ends. That is why the caption also gets thin lines at the left and right edges, besides the line below that separates it from the data. I leave the top edge without a line, since it separates a caption from nothing in particular.

For the background I use palette index 22, which is the 25 % grey of the default BIFF8 palette, with the solid pattern. With a solid pattern the visible colour is the pattern colour, so the grey goes into the low seven bits and the background index stays at 65. This relies on the workbook not replacing the default palette. It probably does not, but that is worth confirming where the workbook globals are put together. The lines use the system foreground colour, so they follow the reader's text colour.

There is one more field to get right, the attribute groups. For a cell XF they name the groups that differ from its style, and readers may ignore a border or fill whose group is not marked. Bit 3 stands for the lines and bit 4 for the fill, so the caption needs 0x02, 0x08 and 0x10 together. I name these bits, because a bare 0x1A would be hard to review, and I use the name for bit 0 in the date and number calls too, so that the cell XFs are written in one way. The value 0x3D for the outline-level styles stays as it is, and the comment above writeXf should now point to the named bits.

The caption shows the effect in numbers. At present its attribute byte is 0x02 shifted left by two, which is 0x08, followed by two 32-bit zeros and 0x20C0. Afterwards the attribute byte is 0x1A shifted left by two, which is 0x68. The line field becomes 0x20401011: thin lines at left, right and bottom, plus the two side colours. The next field becomes 0x04002000, which is the solid pattern plus the bottom colour, and the fill colours become 0x2096.

The date XF is the useful counterexample. It passes 0x01 today, which gives an attribute byte of 0x04, two zero fields and 0x20C0. Under the new code kFormatGroup is still 0x01 and the decoration is the default one, so each of those values comes out the same. The column number formats written by the loop after it behave in the same way.

Nothing outside this file has to follow. The order and the number of XF records stay the same, so captionXf() still returns 16, the date formats keep 17 and 18, and the column formats still start at 19. The three fields also keep their widths of 32, 32 and 16 bits, so the XF record does not grow. The bold font stays as well, which keeps captions recognisable in readers that drop fills or borders.

A test should write the styles to a BiffStream, take the bytes and walk through the XF records. For record 16 it should expect font index 6, the attribute byte 0x68 and the three packed values given above. For the general and date records, and for one column with its own number format, it should expect two zero fields and 0x20C0. Counting the XF records for a known list of column formats would also guard the indexes. Beyond that, it is worth opening an exported file in a spreadsheet program once, because only that shows whether the grey and the lines read well together.

@@ -16,6 +16,22 @@
 constexpr quint16 kDateTimeFormat = 165;
 constexpr quint16 kBoldFont = 6; // font index 4 does not exist, so the sixth record is index 6
 
+// Attribute groups of an XF record, as writeXf() takes them.
+constexpr quint8 kFormatGroup = 0x01;
+constexpr quint8 kFontGroup = 0x02;
+constexpr quint8 kLineGroup = 0x08;
+constexpr quint8 kFillGroup = 0x10;
+
+constexpr quint8 kNoLine = 0;
+constexpr quint8 kThinLine = 1;
+constexpr quint8 kNoFill = 0;
+constexpr quint8 kSolidFill = 1;
+
+// Colour indexes.
+constexpr quint16 kLightGrey = 22; // 25 % grey of the default palette
+constexpr quint16 kSystemForeground = 64;
+constexpr quint16 kSystemBackground = 65;
+
 // Number formats every reader knows by index; no FORMAT record needed for them.
 quint16 builtInFormat(const QString &code)
 {
@@ -31,6 +47,17 @@
     }
     return 0xFFFF;
 }
+
+// Lines around a cell and the fill behind it; by default there are none.
+struct XfDecoration {
+    quint8 sideLines = kNoLine; // left and right edge
+    quint8 bottomLine = kNoLine;
+    quint8 fillPattern = kNoFill;
+    quint16 fillColour = kSystemForeground;
+};
+
+// The fill hides the grid lines, so neighbouring captions need side lines to stay apart.
+constexpr XfDecoration kCaptionDecoration{kThinLine, kThinLine, kSolidFill, kLightGrey};
 
 void writeFont(BiffStream &out, bool bold)
 {
@@ -49,9 +76,36 @@
     out.end();
 }
 
+// Line styles of the left, right, top and bottom edge, four bits each, then the
+// colours of the left (bit 16) and right (bit 23) line. The top edge never has a line.
+quint32 lineBits(const XfDecoration &decoration)
+{
+    const quint32 side = decoration.sideLines;
+    quint32 bits = side | (side << 4) | (quint32(decoration.bottomLine) << 12);
+    if (decoration.sideLines != kNoLine)
+        bits |= (quint32(kSystemForeground) << 16) | (quint32(kSystemForeground) << 23);
+    return bits;
+}
+
+// Colour of the bottom line (bit 7) and the fill pattern (bit 26).
+quint32 lineColourAndFillBits(const XfDecoration &decoration)
+{
+    quint32 bits = quint32(decoration.fillPattern) << 26;
+    if (decoration.bottomLine != kNoLine)
+        bits |= quint32(kSystemForeground) << 7;
+    return bits;
+}
+
+// Pattern colour, which is the one a solid fill shows, and pattern background (bit 7).
+quint16 fillColourBits(const XfDecoration &decoration)
+{
+    return quint16(decoration.fillColour | (kSystemBackground << 7));
+}
+
 // usedAttributes: for a cell XF the attribute groups that differ from its style
-// (bit 0 number format, bit 1 font, ...); for a style XF the groups it leaves alone.
-void writeXf(BiffStream &out, quint16 font, quint16 format, bool style, quint8 usedAttributes)
+// (kFormatGroup, kFontGroup, ...); for a style XF the groups it leaves alone.
+void writeXf(BiffStream &out, quint16 font, quint16 format, bool style, quint8 usedAttributes,
+             const XfDecoration &decoration = XfDecoration())
 {
     out.begin(kXf);
     out.u16(font);
@@ -62,9 +116,9 @@
     out.u8(0);    // no rotation
     out.u8(0);    // no indent, no shrinking
     out.u8(quint8(usedAttributes << 2));
-    out.u32(0);      // no borders
-    out.u32(0);      // no border colours, no fill
-    out.u16(0x20C0); // fill colours: system foreground and background
+    out.u32(lineBits(decoration));
+    out.u32(lineColourAndFillBits(decoration));
+    out.u16(fillColourBits(decoration));
     out.end();
 }
 
@@ -119,11 +173,12 @@
     for (int i = 1; i < 15; ++i)
         writeXf(out, i <= 2 ? 1 : (i <= 4 ? 2 : 0), 0, true, 0x3D);
     writeXf(out, 0, 0, false, 0);                      // 15: general cell
-    writeXf(out, kBoldFont, 0, false, 0x02);           // 16: caption
-    writeXf(out, 0, kDateFormat, false, 0x01);         // 17: date
-    writeXf(out, 0, kDateTimeFormat, false, 0x01);     // 18: date and time
-    for (const quint16 format : m_numberXfFormats)     // 19...: column number formats
-        writeXf(out, 0, format, false, 0x01);
+    // 16: caption
+    writeXf(out, kBoldFont, 0, false, kFontGroup | kLineGroup | kFillGroup, kCaptionDecoration);
+    writeXf(out, 0, kDateFormat, false, kFormatGroup);     // 17: date
+    writeXf(out, 0, kDateTimeFormat, false, kFormatGroup); // 18: date and time
+    for (const quint16 format : m_numberXfFormats)         // 19...: column number formats
+        writeXf(out, 0, format, false, kFormatGroup);
 
     out.begin(kStyle);
     out.u16(0x8000); // built-in style on XF 0
